The difficulty component offers `ApplyDifficultySettings` by name, so a button or delayed call can reload the mission's numbers, but it has no way to choose which difficulty they come from. Please add named operations `SelectEasy`, `SelectMedium` and `SelectHard` to `DifficultyController`. Each should store the choice in the game manager and, when a level has its mission, put that difficulty's numbers into force at once. Without a current mission, the choice should simply be kept, with no error line. Selecting the difficulty already stored should change nothing. `ApplyDifficultySettings` must behave as it does today.

`DifficultyController` describes one field and one operation, `ApplyDifficultySettings`. That operation takes no argument: it reads `currentLevelOfDDifficult` from the game manager, finds the current mission through the scene controller, and copies one row of numbers into `ResourcesController`. Anything that works by operation name can therefore ask for a reload, but cannot say which difficulty to load. The choice has to be written into the game manager by other C++ code first.

The described field `_currentDifficultyLevel` looks like the place for that choice, but it is not. The comment in `ApplyDifficultySettings` states that the value comes from the game manager and not from this component's field. I want to keep that rule, because the game manager survives scene loads and a choice stored there also holds for the next level. Making the component's field count would create a second source of truth and could change what existing scenes load. The new operations therefore write to the game manager.

A single operation taking an integer would be the shorter interface, but the class builder accepts an argument only for member functions, and a new member would have to be declared in the header. The builder also accepts a plain `void (*)()` as a class-wide operation, callable by name on any instance. Three small functions fit that form, and their names say more in authored data than the numbers 0, 1 and 2 would. Each one passes its enumerator to a shared `SelectDifficulty`.

A class-wide operation receives no component, so it cannot call the member function on its own instance. I could go through the scene controller's `_difficulty` handle, but that handle is only found at start and may be absent. The body of `ApplyDifficultySettings` uses no state of its object, so the better step is to move the copying into a free function, `LoadNumbers`, and the mission lookup into `CurrentMission`. The member function keeps the missing-mission check with its exact error text and then calls `LoadNumbers`, so the level set-up that calls it gets the same result as before.

Selecting and applying should differ when there is no mission. For `ApplyDifficultySettings` that is a fault, because it runs when a level needs its numbers, and the error line stays. For a selection made in a menu it is an ordinary situation: the value is stored, and the next call of `ApplyDifficultySettings` picks it up. So `SelectDifficulty` loads numbers only when `CurrentMission` returns one, and is silent otherwise.

Selecting the difficulty that is already stored needs a decision. Loading overwrites the registry, and `ResourcesController` has an `IncreaseDifficult` operation that probably adjusts some of the same numbers during play. A second press of the same button should not undo such adjustments, so `SelectDifficulty` returns early when the value is unchanged. Whoever really wants a reload still has `ApplyDifficultySettings`. A change to a different difficulty does replace those numbers, which is the point of the request.

Take a mission with `maxEnemyInSceneMedium` at 8 and `maxEnemyInSceneHard` at 12, and a level started on medium, so `maxEnemyLimit` is 8. Today, calling `SelectHard` by name finds no such operation: an error is logged, the game manager stays on medium and `maxEnemyLimit` stays 8. With the new operation, the game manager holds hard and `maxEnemyLimit` becomes 12 in the same call, along with the other numbers of that row. If something then sets `maxEnemyLimit` to 15, another `SelectHard` leaves it at 15, while `ApplyDifficultySettings` brings it back to 12.

The range check on the stored difficulty remains in `LoadNumbers`, so an out-of-range value still writes nothing. Such a value differs from all three enumerators, so any selection replaces it with a valid one and loads normally. What I cannot promise is that zombies already in the scene change: code that copied a speed when a zombie appeared probably keeps it, and only later reads of the registry get the new numbers. Whether the menu also saves the difficulty between runs still has to be checked; these operations only set the value in memory.

Tests should call the operations through `CallOperation`, since the names are the interface. One case should switch from medium to hard with a mission set, and check both the game manager and several registry numbers. Another should select without a mission and expect the stored value and no error line, while `ApplyDifficultySettings` in the same state still logs its message. A third should alter a registry number, select the same difficulty again and find the altered number intact.

@@ -3,7 +3,8 @@
  * ResourcesController. A table of member pointers stands in for a branch per difficulty: the
  * difficulty's integer value selects the row, and each entry of the row says which Mission field
  * to read. The level's missions manager must already have its current mission when the settings
- * are applied.
+ * are applied. The Select operations let a button or a delayed call change the difficulty by name:
+ * they store the choice in the game manager and, inside a level, load its numbers at once.
  */
 #include "game/difficulty_controller.hpp"
 
@@ -15,9 +16,19 @@
 #include "platform/core/describe.hpp"
 #include "platform/core/log.hpp"
 
+namespace {
+void SelectEasy();
+void SelectMedium();
+void SelectHard();
+}  // namespace
+
 EVAC_DESCRIBE(DifficultyController) {
     c.field("_currentDifficultyLevel", &DifficultyController::_currentDifficultyLevel);
     c.op("ApplyDifficultySettings", &DifficultyController::ApplyDifficultySettings);
+    // Class-wide: the choice belongs to the game manager, not to the instance they are called on.
+    c.op("SelectEasy", &SelectEasy);
+    c.op("SelectMedium", &SelectMedium);
+    c.op("SelectHard", &SelectHard);
 }
 
 namespace {
@@ -46,18 +57,18 @@
      &Mission::enemyInitMaxSpeedHard, &Mission::enemyInitMinSpeedHard, &Mission::maxEnemyInSceneInitHard,
      &Mission::maxEnemyInSceneHard},
 };
-}  // namespace
 
-void DifficultyController::ApplyDifficultySettings() {
-    // The choice is read from the game manager, not from this component's own
+// The mission the level is playing; null where none has been picked, as in a menu.
+const Mission* CurrentMission() {
+    MissionsManager* missions = SceneController::Instance()._missionManager.get();
+    return missions ? missions->curruntMission : nullptr;
+}
+
+// Writes the numbers of `m` for the chosen difficulty into the registry.
+void LoadNumbers(const Mission* m) {
+    // The choice is read from the game manager, not from the component's own
     // _currentDifficultyLevel.
     const int difficulty = static_cast<int>(GameManager::Instance().currentLevelOfDDifficult);
-    MissionsManager* missions = SceneController::Instance()._missionManager.get();
-    const Mission* m = missions ? missions->curruntMission : nullptr;
-    if (!m) {
-        platform::Log::Error("ApplyDifficultySettings: the level has no current mission");
-        return;
-    }
     // A stored difficulty outside 0..2 writes nothing.
     if (difficulty < 0 || difficulty > 2) return;
     // For example, difficulty 1 selects the second row, so EnemyDamage below receives the
@@ -75,3 +86,27 @@
     r.enemyMaxSpeedX = (m->*col.maxSpeed).x;
     r.enemyMinSpeedX = (m->*col.minSpeed).x;
 }
+
+// Makes `level` the game's difficulty. Choosing the one already stored does nothing, so a second
+// press of the same button keeps whatever changed in the registry since the numbers were loaded.
+void SelectDifficulty(GameManager::LevelsOfDifficulty level) {
+    GameManager& game = GameManager::Instance();
+    if (game.currentLevelOfDDifficult == level) return;
+    game.currentLevelOfDDifficult = level;
+    // Without a mission the choice waits in the game manager until the settings are next applied.
+    if (const Mission* m = CurrentMission()) LoadNumbers(m);
+}
+
+void SelectEasy() { SelectDifficulty(GameManager::LevelsOfDifficulty::easy); }
+void SelectMedium() { SelectDifficulty(GameManager::LevelsOfDifficulty::medium); }
+void SelectHard() { SelectDifficulty(GameManager::LevelsOfDifficulty::hard); }
+}  // namespace
+
+void DifficultyController::ApplyDifficultySettings() {
+    const Mission* m = CurrentMission();
+    if (!m) {
+        platform::Log::Error("ApplyDifficultySettings: the level has no current mission");
+        return;
+    }
+    LoadNumbers(m);
+}
